On the TX TIME-OUT TIMER screen the time runs from 1 to 255 half minutes, but "+" and "-" move it by only one half minute per press. Going from 1 minute to 30 takes 58 presses, and the farthest times are 127 presses away. While the time has the focus, let PageUp and PageDown take it to the next or previous whole five minutes. Repeated presses should stop at the longest or shortest time instead of wrapping round, and a stored time outside the range should come back into it. "+" and "-" must keep working as they do now.

The time is a selector on w.txTimeOutTime with the bounds 1 and 255 and PlusMinusSteps, so "+" and "-" are the keys that change its value. The record counts in half minutes, which makes the range half a minute to 127.5 minutes. Each press moves one half minute, and the engine's stepping wraps at the bounds. That suits fine adjustment, but it is slow for a large change: with 255 values on a circle, the farthest one is 127 presses away in either direction.

A common case already shows the cost. A reset system holds 2, which is one minute. To set 30 minutes the value has to become 60, and today that takes 58 presses of "+". PageUp and PageDown do nothing at present: OtherEvent starts with to at 0, has rules for the left and right keys, and leaves everything alone for any other key. The toolkit already defines PageUpKey and PageDownKey among its events, so the keys have names and only need a meaning on this screen.

I want the page keys to land on whole five minutes, which are multiples of 10 in the record's unit. Adding or subtracting a flat 10 would be simpler, but from the reset value 2 it would give 12, 22 and 32, which are 6, 11 and 16 minutes. A user who wants a large change most likely wants a round time, and would then have to correct each of those results with "-". With rounding, 2 goes to 10, then to 20, and reaches 60 on the sixth press. The price is that PageDown does not always undo PageUp, which I accept because "+" and "-" remain for exact values.

The arithmetic is short. Going up, the time is divided by 10, one is added and the result is multiplied by 10, so 37 gives 40, and 40 gives 50. Going down, one is subtracted before the division, so 37 gives 30, and 40 also gives 30 instead of staying where it is. That subtraction is the detail most easily got wrong, because without it PageDown would stick on every multiple of 10.

At the ends I prefer stopping to wrapping. StepWithin wraps, which is reasonable for single steps, but a larger step that jumps from the longest time to the shortest is easy to trigger by accident when the key is held down. Stopping also makes the ends quick to reach. From 250, PageUp computes 260 and settles on 255; from 10, PageDown computes 0 and settles on 1. Another press at either end leaves the value as it is. Coming back from 255, PageDown gives 250, so the odd upper bound causes no misalignment afterwards.

Values from a file or the radio may lie outside the bounds, and the engine's own stepping promises to bring such values back. The page keys should do the same. Limiting the computed result covers this without a separate check: a stored 0 becomes 10 on PageUp and 1 on PageDown, while a stored 300 becomes 255 with either key. The calculation runs in int, so even the largest Integer cannot overflow before the result is limited and converted back.

The bounds are now needed in two places, the table entry and the new calculation. I therefore give them names next to the item numbers and use those names in SelectorItem as well. The values stay 1 and 255, so the behaviour of "+" and "-" is unchanged. A general page step in the engine would be the other route, but that would touch every editing screen for a need that comes from this one long range.

The keys should act only while the time itself has the focus. OtherEvent already returns when focusButton_ is not 0, so a focused button keeps them inactive, and a check for kTimeItem does the same for the timer and TX Inhibit. I do not need to test the timer switch again: the right key does not move to the time while the timer is off, and an absent item has no field to click, so the focus should not be there in that state.

After a change the new value has to appear, still in inverse video because the focus does not move. Highlight draws the focused item in exactly that way, so I call it once the value has been stored, and skip it when the value is already at its end. The write goes to SystemWork, like the selector's own steps, so Cancel and Escape still store nothing. ValueChanged acts on the timer item alone, so there is probably nothing to gain from calling it here.

One thing still has to be checked: that the event loop passes both page keys to OtherEvent while an edit field has the focus. A test should drive the screen with real events for that reason. It should pin down 2 to 10 and 40 to 30, the stops at 255 and 1, one value outside the range, and that the page keys change nothing while the timer, TX Inhibit or a button has the focus. It should also confirm that "+" at 255 still wraps to 1, and that Cancel leaves the stored time alone.

@@ -2,9 +2,12 @@
  * Runs a small sub-screen with two on/off selectors and a time selector that is present only while
  * the timer is on. The items work on SystemWork, and CopyFields names the fields that pass between
  * two system records. Up to three items share focusField_: the ordinary focus moves go between the
- * timer and TX Inhibit, while the left and right keys reach the time beside the timer.
+ * timer and TX Inhibit, while the left and right keys reach the time beside the timer. On the time
+ * "+" and "-" step by half a minute, and PageUp and PageDown go to the next whole five minutes.
  */
 #include "screens/tx_time_out_screen.h"
+
+#include <algorithm>
 
 #include "model/field_labels.h"
 #include "model/message_catalogue.h"
@@ -21,6 +24,22 @@
 constexpr int kTimerItem = 1;
 constexpr int kInhibitItem = 2;
 constexpr int kTimeItem = 3;
+
+// The time in half minutes, as the record holds it.
+constexpr int kShortestTime = 1;
+constexpr int kLongestTime = 255;
+constexpr int kTimePage = 10;  // five minutes
+
+// The time that PageUp or PageDown gives: the nearest whole five minutes above or below `time`,
+// never `time` itself unless it is already at that end. Unlike "+" and "-" it stops at the bounds
+// and does not wrap, so that holding the key ends on the longest or the shortest time. A stored
+// time outside the bounds comes back into them.
+model::Integer PagedTime(int event, int time) {
+  // One less before the division: from a whole five minutes PageDown goes to the ones before.
+  const int paged = event == DialogEvent::PageUpKey ? (time / kTimePage + 1) * kTimePage
+                                                    : (time - 1) / kTimePage * kTimePage;
+  return static_cast<model::Integer>(std::clamp(paged, kShortestTime, kLongestTime));
+}
 
 class TxTimeOutScreen : public SystemSubScreen {
  public:
@@ -44,7 +63,7 @@
     items_ = {
         SelectorItem(kTimerItem, 4, 33, w.txTimeOutEnabled, 0, 1, SpaceSteps, onOff(4)),
         SelectorItem(kInhibitItem, 5, 33, w.txInhibit, 0, 1, SpaceSteps, onOff(5)),
-        SelectorItem(kTimeItem, 4, 62, w.txTimeOutTime, 1, 255, PlusMinusSteps,
+        SelectorItem(kTimeItem, 4, 62, w.txTimeOutTime, kShortestTime, kLongestTime, PlusMinusSteps,
                      ShowValue(4, 62, 5, AlwaysKind(model::ValueKind::HalfSeconds)), 4),
     };
     // items_ counts from 0, so items_[2] is kTimeItem (3). The test reads the working record at
@@ -76,8 +95,22 @@
     focusField_ = focusField_ == kInhibitItem ? kTimerItem : kInhibitItem;
   }
 
+  // Steps the time by a page in the working record and redraws it; the focus stays on it.
+  void PageTime(int event) {
+    model::Integer& time = Config().SystemWork.txTimeOutTime;
+    const model::Integer paged = PagedTime(event, time);
+    if (paged == time) return;
+    time = paged;
+    Highlight();
+  }
+
   void OtherEvent(int event) override {
     if (focusButton_ != 0) return;
+    // The page keys belong to the time alone; on the two switches they do nothing.
+    if (event == DialogEvent::PageUpKey || event == DialogEvent::PageDownKey) {
+      if (focusField_ == kTimeItem) PageTime(event);
+      return;
+    }
     int to = 0;
     if (event == DialogEvent::LeftKey && focusField_ == kTimeItem) to = kTimerItem;
     // While the timer is off the time is not present, so the right key must not move the focus
